Several import session tests cover imports that end early: no dates chosen, nothing returned from the pick, an empty pick, no valid login, or an error in a prompt. They stop at the outcome or log line, so leftover values or a session that refuses its next import would go unnoticed. Check that these cases write nothing and that a later import succeeds, and cover a cancelled pick too. The test for a second import during a running one should fail cleanly, not recurse endlessly, if the refusal breaks, and a selected import should be covered there as well.

The tests for imports that end early check the moment of ending and little else. When prompts.range is cleared, the test expects NotStarted and the line "Import cancelled by user.", and then it finishes. The pick that returns nothing is checked in the same way, and the protected import without a valid login ends at its log line. None of them looks at DATATBL afterwards, and none asks the same session for another import.

The clearest gap is in AnImportLeftByAnyErrorCanBeStartedAgain. Its name promises a restart, but its body only expects the std::runtime_error to come out and IsRunning() to be false. I know that ImportSession allows one import at a time per installation, not just per session object, while IsRunning() returns only the session's own m_running flag. A leftover installation-wide claim would therefore block the next import while this test still passes.

ASecondImportCannotStartWhileOneRuns has a different fault, which shows only when the behaviour it protects is broken. Its onDates callback calls session.ImportAll(false) unconditionally. If the refusal stopped working, the inner call would reach the date question, which runs onDates again, which starts another import, and so on without a bound. The test process would probably die of stack exhaustion instead of reporting that inner has the wrong outcome, and it would take the remaining results of that process with it.

For the early endings I want one shared check, because the promise is the same in each: nothing is left behind and the next import works. A fixture method, ExpectNothingWrittenAndNextImportWorks, sits beside DailyRows. It expects IsRunning() to be false and DailyRows() to be 0, then runs ImportAll(false), expects Succeeded, and expects DailyRows() to be 2, one row for each of the two fixture variables. Repeating these four expectations in every test would work too, but the copies could drift apart, and the row count before the new run is the easiest one to forget.

The order inside that method matters. The count of 0 has to come before the new import, because afterwards the rows of the early ending and those of the good run cannot be told apart. The final count matters as well: Succeeded alone says that the run ended well, while the 2 shows that both variables actually reached the table.

The method also has to come after the log checks in each test. The protected case uses Log().endsWith with "Import cancelled by user.\r\n", and any later import writes more lines, so calling the method first would break a correct expectation. Opening the facility in DailyRows may write to the log too. I therefore keep every existing log expectation where it is and call the method last.

Each test must first remove whatever made its import end early. With no dates, I keep the scripted range in a local before clearing it and put it back afterwards. Today that test runs one import and stops at NotStarted, so a session that left two stray rows would pass. With the new check, DailyRows() has to be 0 after the cancelled call, and the next call with the restored range, 5 to 6 March 2024, has to succeed and bring the count to 2.

The protected test needs a login that is accepted, so it replaces the two refused entries with the fixture's super user before it goes on. I write the element as SessionPrompts::Credentials explicitly, because a single braced pair of string literals assigned to a QList is harder to read and easy to mistake for something else. The two pick tests need no preparation: the following import is an ImportAll, which takes all linked variables and does not depend on prompts.picks. That also shows that an abandoned selection does not carry over into a full import.

PickOutcome has three values, and Cancelled is the one with no test of its own here, although it is the ordinary case of a person closing the pick window. I add it next to the NothingReturned test. It expects NotStarted and then the shared check. I do not assert a log text for it, because I have not confirmed the exact wording for a cancelled pick, and the outcome and the table are what matter.

For the nested import, the callback should start the inner import only at the first date question. ScriptedPrompts appends "dates" to asked before it runs onDates, so prompts.asked.size() is 1 at the outer question and 2 at any nested one. Clearing onDates from inside itself would also stop the recursion, but it would destroy the lambda while it runs. If the refusal broke, the inner call would now get past a second question, finish, and leave inner different from NotStarted, so the expectation reports the fault normally. With the refusal working, asked holds exactly one "dates" and DailyRows() is 2 from the outer run.

The same rule should hold when the inner request is for selected variables, since ImportSelected is a separate entry point. I add a case in which the date question of a running ImportAll calls ImportSelected with a valid pick. The inner outcome must be NotStarted, the log must hold the same refusal, and asked must still be just "dates", which shows that the refusal comes before the variables question. The pick names a real variable, so a missing refusal could not hide behind an empty selection.

In the error case, onDates is set to nullptr after the throw, since otherwise the next import would throw again. The IsRunning() expectation there moves into the shared method, so it is kept. The cost is one more short import in each early-ending test, on every target the suite runs for, which I find acceptable. No expectation is loosened, and the code under test stays as it is. What these tests should pin down is that an early ending leaves zero rows and a session that can import both variables straight away.

@@ -96,6 +96,17 @@
         return rows.Fields(0).toInt();
     }
 
+    // For a test whose import ended early, once the cause is removed: nothing was written, and the
+    // same session can import both variables straight away. IsRunning alone would not show a claim
+    // on the installation that was left behind. Writes to the log, so check the log text first.
+    void ExpectNothingWrittenAndNextImportWorks()
+    {
+        EXPECT_FALSE(session.IsRunning());
+        EXPECT_EQ(DailyRows(), 0);
+        EXPECT_EQ(session.ImportAll(false), ImportSession::Outcome::Succeeded);
+        EXPECT_EQ(DailyRows(), 2);
+    }
+
     TargetFixture target;
     std::unique_ptr<ado::Connection> root;
     RecordingPresenter presenter;
@@ -152,9 +163,12 @@
 TEST_P(Session, NoDatesChosenStartsNothing)
 {
     AddCollector();
+    const auto scriptedRange = prompts.range;
     prompts.range.reset();
     EXPECT_EQ(session.ImportAll(false), ImportSession::Outcome::NotStarted);
     EXPECT_TRUE(Log().contains("Import cancelled by user."));
+    prompts.range = scriptedRange;
+    ExpectNothingWrittenAndNextImportWorks();
 }
 
 // With HIDE_UI set and both fixed dates present, the range comes from configuration, so nothing is
@@ -184,6 +198,15 @@
     EXPECT_EQ(DailyRows(), 1);
 }
 
+// Cancelled stands for the user closing the pick without a choice.
+TEST_P(Session, ACancelledPickStartsNothing)
+{
+    AddCollector();
+    prompts.picks = {SessionPrompts::PickOutcome::Cancelled, {}};
+    EXPECT_EQ(session.ImportSelected(false), ImportSession::Outcome::NotStarted);
+    ExpectNothingWrittenAndNextImportWorks();
+}
+
 // NothingReturned ends the session as NotStarted, with a log line of its own.
 TEST_P(Session, APickThatReturnsNothingStartsNothing)
 {
@@ -191,6 +214,7 @@
     prompts.picks = {SessionPrompts::PickOutcome::NothingReturned, {}};
     EXPECT_EQ(session.ImportSelected(false), ImportSession::Outcome::NotStarted);
     EXPECT_TRUE(Log().contains("Nothing returned. Unable to import."));
+    ExpectNothingWrittenAndNextImportWorks();
 }
 
 // Picked with an empty list differs from NothingReturned: the session gets past the pick and then
@@ -201,6 +225,7 @@
     prompts.picks = {SessionPrompts::PickOutcome::Picked, {}};
     session.ImportSelected(false);
     EXPECT_TRUE(Log().contains("Nothing to import into at this time."));
+    ExpectNothingWrittenAndNextImportWorks();
 }
 
 // In service mode a selective import is refused before any prompt, and the refusal is the last log
@@ -237,6 +262,9 @@
     prompts.logins = {{"boss", "wrong"}, {"O'Brien' OR '1'='1", "x"}};
     EXPECT_EQ(session.ImportAll(false), ImportSession::Outcome::NotStarted);
     EXPECT_TRUE(Log().endsWith("Import cancelled by user.\r\n"));
+    // The refused logins do not stand in the way of a valid one.
+    prompts.logins = {SessionPrompts::Credentials{"BOSS", "Secret"}};
+    ExpectNothingWrittenAndNextImportWorks();
 }
 
 // The date prompt calls ImportAll again while the outer call is still running. The inner call must
@@ -246,21 +274,47 @@
 {
     AddCollector();
     ImportSession::Outcome inner = ImportSession::Outcome::Succeeded;
-    prompts.onDates = [this, &inner] { inner = session.ImportAll(false); };
+    // Only the first question starts the inner import: were it not refused, its own date question
+    // would otherwise start another one, without end.
+    prompts.onDates = [this, &inner] {
+        if (prompts.asked.size() == 1)
+            inner = session.ImportAll(false);
+    };
     EXPECT_EQ(session.ImportAll(false), ImportSession::Outcome::Succeeded);
     EXPECT_EQ(inner, ImportSession::Outcome::NotStarted);
     EXPECT_TRUE(Log().contains("An import is already running. The new import request was not started."));
     EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(prompts.asked, QStringList{"dates"});
+    EXPECT_EQ(DailyRows(), 2);
+}
+
+// The same holds for a selective import requested during a full one: it is refused before the
+// variables are asked for, although the pick would name a real variable.
+TEST_P(Session, ASelectedImportCannotStartWhileOneRuns)
+{
+    AddCollector();
+    prompts.picks = {SessionPrompts::PickOutcome::Picked, {{"PLANT1", 2}}};
+    ImportSession::Outcome inner = ImportSession::Outcome::Succeeded;
+    prompts.onDates = [this, &inner] {
+        if (prompts.asked.size() == 1)
+            inner = session.ImportSelected(false);
+    };
+    EXPECT_EQ(session.ImportAll(false), ImportSession::Outcome::Succeeded);
+    EXPECT_EQ(inner, ImportSession::Outcome::NotStarted);
+    EXPECT_TRUE(Log().contains("An import is already running. The new import request was not started."));
+    EXPECT_EQ(prompts.asked, QStringList{"dates"});
+    EXPECT_EQ(DailyRows(), 2);
 }
 
 // An exception thrown from inside a prompt propagates out of ImportAll, yet the running flag is
-// reset, so a later import is not blocked.
+// reset and a later import, whose prompt does not throw, is not blocked.
 TEST_P(Session, AnImportLeftByAnyErrorCanBeStartedAgain)
 {
     AddCollector();
     prompts.onDates = [] { throw std::runtime_error("the prompt broke"); };
     EXPECT_THROW(session.ImportAll(false), std::runtime_error);
-    EXPECT_FALSE(session.IsRunning());
+    prompts.onDates = nullptr;
+    ExpectNothingWrittenAndNextImportWorks();
 }
 
 // A collector version other than RunningVersion() only warns: the text goes to the log and to a
